The rules for file names are written out more often than they need to be. Five `File` members repeat the same steps to get a full name. `getFullPath` has its own double-byte-aware loop for turning backslashes into slashes, although the code-page library offers that conversion. `setCurPath` tests for "http:/" separately, although the absolute-name rule already covers it, and it prepares a current path that it then throws away.

Please state each of these rules once, so that a later change to name handling cannot miss a copy. Resolved names, the current path and public signatures must stay as they are.

Five members of `File` start from a caller's name and need its full name: `load`, `createFileByPointBuf`, `remove`, `removeFromeMem` and `GetFileSize`. Each one builds an `XString` called `full` from the name and then passes it to `getFullFileName`, which rewrites it in place. The pair of statements is identical in all five. It exists only because `getFullFileName` takes a reference and returns nothing, so no caller can use the result directly in an expression.

I cannot change that signature. `images.cpp` calls `File::getFullFileName(full)` with its own string, and the header declares the member as rewriting its argument. What I want is a small file-local function that takes a `const char*` and returns the full name, built on the existing member. I call it `fullNameOf` and put it in the unnamed namespace beside `isAbsolute`, with the other name helpers. `getFullFileName` remains the one place that decides how a name is resolved.

With that function, four of the members get a `const XString full`, which also states that the name is not modified after it has been resolved. `removeFromeMem` needs no local at all, because it can hand the result straight to `removeMemFile`. The temporary lives until the end of the full expression, so the pointer passed to the cache stays valid for the whole call. In `load` the resolution stays after `start` is taken, so its time is still counted in the load time.

`remove` resolves the name and then calls `removeFromeMem`, which resolves it a second time. I could call the cache directly there and save one resolution. That would rest on a full name always resolving to itself, which I would have to check for every scheme first. It is also a separate question from the repetition, so I keep the call as it stands.

`getFullPath` copies the name and walks it byte by byte. It skips the byte after a GBK lead byte and turns every other backslash into a slash. `codepage::BackslashesToSlashes` promises exactly this: each backslash becomes a slash, except one that is the trail byte of a double-byte character. The file already includes that header and uses `IsDBCSLeadByte` from it, so the loop can become one call. The null check stands before it, so the `string_view` parameter is never built from a null pointer.

Two inputs show that the conversion gives the same text. For `gml\main.gml`, the present loop replaces the single backslash and yields `gml/main.gml`, and the library function yields the same. For a name that begins with the bytes 0x81 0x5C, the loop sees a lead byte and steps over 0x5C, so the character survives. Under its contract the library function leaves that trail byte alone too. A lone lead byte at the very end is never a backslash, so the present loop leaves it unchanged, and I expect the same from the library, although a test should confirm it.

`setCurPath` is the place where the logic itself is more tangled than the rule. It first compares the path with "http:/" and assigns it if it matches. Otherwise it prepares a short current path through `System::getFilePath`, and then it asks `isAbsolute` and assigns or appends. But `isAbsolute` accepts any name that contains a colon, and every path starting with "http:/" contains one. The separate test therefore leads to the same assignment that the general test would make.

The preparation step is also in the wrong place. When the current path has fewer than 2 characters and the new path is absolute, `getFilePath` works on `cur`, and the next statement overwrites `cur`. `getFilePath` is documented as normalising its argument in place, so skipping the call in that case loses nothing. I put the absolute case first and move the preparation into the relative branch, directly before the append that needs it.

Take a current path of `c:/ui/`. Setting `http:/page/` gives `cur` the value `http:/page/` today through the first branch, and afterwards through `isAbsolute`. Setting `rc:/gml/` already goes through `isAbsolute` and still does. Setting the relative `gml/` appends in both forms and gives `c:/ui/gml/`. In each case the same final `getFilePath` call with `true` follows, and the result is stored under the same lock, so the stored path does not change.

Tests should pin down results and not the helper. For `setCurPath` I would cover an "http:/" path, another scheme, a leading separator and a relative path, each starting once from an empty current path and once from a longer one. For `getFullPath` I would cover plain backslashes, a double-byte character whose trail byte is 0x5C, and a trailing lead byte. A memory file that is created, measured, loaded and dropped under one relative name would exercise the members that share the resolution. No header has to change, because the new function is local to this source file.

@@ -87,6 +87,14 @@
 bool isAbsolute(const char* name)
 {
     return isSep(name[0]) || std::strchr(name, ':') != nullptr;
+}
+
+// The full name of a name, as File::getFullFileName rewrites it in place.
+XString fullNameOf(const char* name)
+{
+    XString full(name);
+    File::getFullFileName(full);
+    return full;
 }
 
 bool isDiskAbsolute(const char* name)
@@ -203,14 +211,7 @@
 {
     if (!name)
         return XString();
-    std::string full(name);
-    for (size_t i = 0; i < full.size(); ++i)
-    {
-        if (codepage::IsDBCSLeadByte(static_cast<unsigned char>(full[i])) && i + 1 < full.size())
-            ++i;
-        else if (full[i] == '\\')
-            full[i] = '/';
-    }
+    std::string full = codepage::BackslashesToSlashes(name);
     if (!isAbsolute(name))
     {
         const std::string cwd = qfx::disk::CurrentDir();
@@ -300,8 +301,7 @@
 {
     free();
     const int64_t start = System::currentTimeMillis();
-    XString full(name);
-    getFullFileName(full);
+    const XString full = fullNameOf(name);
     m_name = full;
 
     ixoneFileOfCache* entry = cache()->request(full, XLEAF_READ, nullptr, 0);
@@ -357,8 +357,7 @@
 
 void File::createFileByPointBuf(const char* name, const void* bytes, int length)
 {
-    XString full(name);
-    getFullFileName(full);
+    const XString full = fullNameOf(name);
     m_name = full;
     if (length >= 0)
         cache()->addMemFile(full, bytes, static_cast<uint32_t>(length), 1, 0);
@@ -387,18 +386,15 @@
         return;
     std::lock_guard<std::mutex> guard(pathLock());
     XString cur = curPath();
-    if (std::strncmp(path, "http:/", 6) == 0)
+    // An absolute path (a web address too) replaces the current one; a
+    // relative one goes on from it.
+    if (isAbsolute(path))
         cur = path;
     else
     {
         if (cur.GetLength() < 2)
             System::getFilePath(cur, true);
-        // An absolute path replaces the current one; a relative one goes on
-        // from it.
-        if (isAbsolute(path))
-            cur = path;
-        else
-            cur += path;
+        cur += path;
     }
     System::getFilePath(cur, true);
     curPath() = cur;
@@ -465,8 +461,7 @@
 
 int File::remove(const char* name)
 {
-    XString full(name);
-    getFullFileName(full);
+    const XString full = fullNameOf(name);
     removeFromeMem(full);
     VFile::Remove(full);
     return getDiskFileSize(full) < 1 ? 1 : 0;
@@ -474,9 +469,7 @@
 
 int File::removeFromeMem(const char* name)
 {
-    XString full(name);
-    getFullFileName(full);
-    return cache()->removeMemFile(full);
+    return cache()->removeMemFile(fullNameOf(name));
 }
 
 uint32_t File::getAllMemFileSize()
@@ -491,8 +484,7 @@
 
 int File::GetFileSize(const char* name, bool fromCache)
 {
-    XString full(name);
-    getFullFileName(full);
+    const XString full = fullNameOf(name);
     // Keyed as the file library keys its cache: one entry for every case.
     std::string key(full);
     File::normalizePath(key.data());
